applyLook paints the program in the same light blue whatever the desktop uses, so someone who starts it on a dark desktop gets a glaring window. Where Qt reports a dark colour scheme at the time the look is applied, the program should come up in a dark blue look instead. Its window, buttons, input fields and disabled text should suit that scheme, and so should the main form's read-only fields, Start frame and maker link. The yellow tool tips and the green progress bar may stay as they are. On a light desktop, colours must not change.

applyLook starts from Fusion's standard palette and then overwrites the roles it names with fixed colours. The window face is always (223, 233, 245), the button colour is always (207, 221, 238), and Base is always white outside the Disabled group. Nothing asks whether the desktop is light or dark, so a person with a dark desktop gets a pale blue window with white fields. That is the complaint to settle, and its cause is simply that each of these colours has one value.

There is a second effect that makes the present state worse than merely bright. Recent Qt versions give Fusion's standard palette dark values when the platform reports a dark scheme. The roles that applyLook does not set, such as Shadow and Dark, keep those values, as the comment beside them says. On such a desktop the application palette is therefore a mixture: light named roles over dark unnamed ones. The named roles should belong to the same scheme as the roles they sit beside.

This also tells me where to get the decision. Fusion's standard palette already carries the answer, so I can compare its window text with its window face: if the text is lighter, the palette is dark. Asking the style hints for a colour scheme would be more direct, but that call exists only in newer Qt versions, and I do not know which version the program is built against. Comparing lightness compiles with any version, and where Fusion always hands over a light palette the program keeps today's look.

I prefer the standard palette to the application's current palette for another reason. The current palette depends on the style that was active before and on any earlier call of applyLook. The standard palette of a freshly created Fusion style does not contain our own colours, so a second call in the same process decides from the desktop again and not from its own previous result. The comparison has to happen before the first setColor, while the palette is still purely Fusion's.

For the colours themselves, I keep the existing local names face, button, text, light and mid, and let each choose between a dark and a light value. Base, AlternateBase and Text are written directly in the loop today, so they need names of their own as well. A separate palette function for each look would repeat the assignment of every role, and the two copies could drift apart when someone adds a role. With one set of assignments and two values per colour, the structure of the groups stays common to both looks.

The Disabled group needs some care. Its Base and AlternateBase take the window face, so that a disabled field blends into the window, and that rule works in the dark look without further change because face is already the right one. The comment says "instead of white", however, which is no longer true when an enabled field is nearly black, so it has to speak of an enabled field's colour. The grey text gets a dimmer dark value, (120, 128, 140), which stays clearly below the enabled window text of (200, 218, 242).

Some colours can serve both looks. Highlight is a strong blue with white text on it, and that pair does not depend on the face behind it. The tool tips set both their pale yellow base and their black text, so they remain readable on any desktop. I leave those alone, and also the green of PB1, which is bright enough on either face.

The palette alone is not sufficient, because colourMainForm writes its own fixed colours over it. The read-only fields get a silver Base of (192, 192, 192), while their text role still comes from the application palette. With the dark look that text becomes (225, 232, 240), and nearly white text on silver is hard to read. The fields therefore need a dark Base too. I choose (58, 66, 78), which is lighter than both the dark face and the dark editable Base, so a read-only field still differs from one that accepts input.

The maker link and the frame around Start have a similar problem. Both use pure blue, (0, 0, 255), and against a face of (32, 40, 52) its contrast is below two to one. A lighter blue of (110, 170, 255) reaches about six to one. The two places already share the same blue, since the style sheet's #0000ff and Qt::blue are one colour, so a single local colour can serve both. In the light look, QColor::name() returns "#0000ff" for it, so the style sheet text is exactly what it is today.

colourMainForm receives only the form, and its signature must stay as the main window uses it. It can apply the same comparison to the palette of StartFrame, which probably inherits the application palette, so no global state is needed to carry the decision over. The comparison reads the Active group explicitly, because the answer should not change if the frame happens to be disabled. The function then depends on running after applyLook, and its comment should say so. The bars styled by styleMainForm take the Button and Mid colours of the application's look, so they should follow without any work of their own.

Two examples show the effect. On a light desktop Fusion's window text is darker than its face, so the face remains (223, 233, 245). In colourMainForm the text (21, 66, 139) has a lightness of 80 against 234 for that face, and the fields keep their silver. On a dark desktop the present code still gives the face (223, 233, 245) and a white Base. The new code gives (32, 40, 52) and (22, 28, 38), and colourMainForm then compares a text lightness of 221 with a face lightness of 42 and picks the dark set.

A test should pin down the light look first: after applyLook on a platform without a dark scheme, Window, Base, Text and the disabled text must have the values they have now, and EProgress must have its silver Base. The dark main form can be tested without a dark desktop, by setting an application palette whose window text is lighter than its face before building the form and then checking the Base of EProgress and the WindowText of cxLabel1. The scheme is read when applyLook runs, so a desktop that changes later is picked up at the next start. The benchmarks and the documentation pictures also call applyLook, so pictures meant to be light should be made on a light or neutral platform.

@@ -1,4 +1,5 @@
-// The window's look: Fusion in light blue, the font, and the main form's colours and bars.
+// The window's look: Fusion in light blue, or in dark blue on a dark desktop, the font, and the
+// main form's colours and bars.
 #include "ui/look.h"
 
 #include "ui_main_window.h"
@@ -12,37 +13,57 @@
 
 namespace reelcut {
 
+namespace {
+
+// A palette is dark when its window text is lighter than the window face behind it. The Active
+// group decides, so the answer does not depend on whether a widget is enabled.
+bool isDark(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > face.lightness();
+}
+
+} // namespace
+
 // Sets the Fusion style before reading the palette, because the palette below starts from
 // app.style()->standardPalette() and only overwrites the roles it names. main() calls this before
 // the main window is built, and styleMainForm later reads this palette's Button and Mid colours.
 void applyLook(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // Roles not set below, such as Shadow and Dark, keep the values Fusion gives them.
+    // Fusion's standard palette is dark where Qt reports a dark desktop, so it tells which of the
+    // two looks fits; it has to be asked before any role is overwritten. Roles not set below, such
+    // as Shadow and Dark, keep the values Fusion gives them, which belong to the same scheme.
     QPalette palette = app.style()->standardPalette();
-    const QColor face(223, 233, 245); // light blue window face
-    const QColor button(207, 221, 238);
-    const QColor text(21, 66, 139);
-    const QColor light(250, 252, 255);
-    const QColor mid(141, 178, 227);
+    const bool dark = isDark(palette);
+    // The window face and what is drawn on it, blue in both looks.
+    const QColor face = dark ? QColor(32, 40, 52) : QColor(223, 233, 245);
+    const QColor button = dark ? QColor(46, 58, 76) : QColor(207, 221, 238);
+    const QColor text = dark ? QColor(200, 218, 242) : QColor(21, 66, 139);
+    const QColor light = dark ? QColor(70, 84, 104) : QColor(250, 252, 255);
+    const QColor mid = dark ? QColor(74, 104, 146) : QColor(141, 178, 227);
+    // Input fields and lists: the background, that of every other row, and the text on them.
+    const QColor base = dark ? QColor(22, 28, 38) : QColor(Qt::white);
+    const QColor alternateBase = dark ? QColor(28, 36, 48) : QColor(238, 244, 251);
+    const QColor baseText = dark ? QColor(225, 232, 240) : QColor(Qt::black);
     // The blue look is for what can be used; the Disabled group keeps the face but greys the
     // text, so that a control that cannot be used never looks as if it could.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(238, 244, 251));
+        palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::AlternateBase, alternateBase);
         palette.setColor(group, QPalette::Highlight, QColor(51, 153, 255));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Text, Qt::black);
+        palette.setColor(group, QPalette::Text, baseText);
         palette.setColor(group, QPalette::Light, light);
         palette.setColor(group, QPalette::Mid, mid);
     }
-    // Disabled Base and AlternateBase take the window face instead of white, so a disabled input
-    // field blends into the window.
-    const QColor greyText(140, 144, 150);
+    // Disabled Base and AlternateBase take the window face instead of the colours of an enabled
+    // field, so a disabled input field blends into the window in both looks.
+    const QColor greyText = dark ? QColor(120, 128, 140) : QColor(140, 144, 150);
     palette.setColor(QPalette::Disabled, QPalette::Window, face);
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
@@ -75,23 +96,31 @@
 }
 
 // Each widget's palette is copied, changed in one role and set back, so every other role still
-// follows the application palette from applyLook.
+// follows the application palette from applyLook. That palette also decides between the light and
+// the dark set of the fixed colours, so this must run after applyLook.
 void colourMainForm(Ui::MainForm1& form) {
+    const bool dark = isDark(form.StartFrame->palette());
+    // The field text comes from the application palette and is light in the dark look, so silver
+    // would hide it there.
+    const QColor readOnlyBase = dark ? QColor(58, 66, 78) : QColor(192, 192, 192);
+    // The frame around Start and the link share one blue; pure blue is too dim on a dark face.
+    const QColor blue = dark ? QColor(110, 170, 255) : QColor(Qt::blue);
     for (QLineEdit* field :
          {form.EProgress, form.EDuration, form.ETotCalc, form.ECutlosstotal, form.EBacktostock}) {
         QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, QColor(192, 192, 192));
+        palette.setColor(QPalette::Base, readOnlyBase);
         field->setPalette(palette);
     }
     // The object-name selector limits the border to the frame itself; a plain QFrame selector
     // would also reach any frames inside it.
-    form.StartFrame->setStyleSheet(QStringLiteral("#StartFrame { border: 2px solid #0000ff; }"));
+    form.StartFrame->setStyleSheet(
+        QStringLiteral("#StartFrame { border: 2px solid %1; }").arg(blue.name()));
     QPalette barPalette = form.PB1->palette();
     // Highlight is the role Fusion fills the progress chunk with.
     barPalette.setColor(QPalette::Highlight, QColor(40, 211, 0));
     form.PB1->setPalette(barPalette);
     QPalette linkPalette = form.cxLabel1->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
+    linkPalette.setColor(QPalette::WindowText, blue);
     form.cxLabel1->setPalette(linkPalette);
     // The label's own font is copied, so the family chosen in applyLook is kept and only the size
     // and the underline change.
